The shell hands copied text to other programs a piece at a time, but the HTML that the web view puts on the clipboard beside that text still comes straight from the web view's own content. A program that prefers HTML, a word processor for instance, therefore misses that care on a long copy. HTML offered along with text should reach other programs piecewise too, byte for byte the same.

In serve_text the new content of a clipboard is wrapped in a union of two providers: the shell's TextProvider first, then the web view's own content. The comment above it says what follows from that: requests for text take the shell's bytes, while every other kind, HTML included, is still answered by the web view's content. text_formats offers only the plain text types, so a request for "text/html" goes past the shell. A long copied list probably has HTML even longer than its text, and the web view's provider probably writes it in one go. That is the very thing the piecewise path exists to avoid.

The fix is for TextProvider to offer "text/html" as well, whenever the content it stands in front of has it. Since the shell's provider comes first in the union, the request should then reach it; I rely here on GDK's union choosing the first provider that offers the type. The HTML cannot be fetched the way the text is, through gdk_content_provider_get_value with G_TYPE_STRING, because that yields the plain text. What the content does offer is an asynchronous write to a stream, so I let it write into a memory output stream and then send those bytes through the same piecewise path.

I could collect the HTML in serve_text, as soon as the content changes. That would copy it at every change, even when nobody pastes, and the answer would arrive after the shell's content is already in place. Collecting on request costs one extra copy in memory per HTML paste, and the TextWrite releases that copy when its task ends. The provider therefore keeps a reference to the web view's content and drops it in text_finalize. That content does not point back at the shell's provider, so no cycle arises.

Take content with the text "/usr/lib" and the HTML "<b>/usr/lib</b>". Today text_formats lists no "text/html", so the web view's content writes those 15 bytes itself. With the change, the shell's provider lists the type, collects the 15 bytes in memory and writes them to the receiver's stream itself. A request for "text/plain" finds its bytes as before and never touches the memory stream. For content without HTML, html stays null, the type is not offered, and a direct request for it still fails with "no text as "text/html"".

If collecting fails or is cancelled, the error lands in the TextWrite and go_on returns it, so the bytes may still be null when the task data is freed. Empty HTML finishes with success through go_on as well. The memory stream has to be closed before its bytes can be stolen. A test should put text and HTML of several megabytes on the clipboard, read "text/html" back and compare every byte. It should also check that text-only content does not offer HTML.

@@ -48,6 +48,7 @@
   GBytes* utf8;
   GBytes* local;           // null when the locale's character set is UTF-8 or the text has none
   const char* local_type;  // interned; its mime type
+  GdkContentProvider* html;  // the content whose HTML goes out in pieces too; null without HTML
 };
 
 struct TextProviderClass {
@@ -76,13 +77,15 @@
   gdk_content_formats_builder_add_mime_type(builder, "text/plain;charset=utf-8");
   gdk_content_formats_builder_add_mime_type(builder, "text/plain");
   if (self->local != nullptr) gdk_content_formats_builder_add_mime_type(builder, self->local_type);
+  if (self->html != nullptr) gdk_content_formats_builder_add_mime_type(builder, "text/html");
   return gdk_content_formats_builder_free_to_formats(builder);
 }
 
-// One write of the text to a stream, a piece at a time.
+// One write of the text, or of the HTML beside it, to a stream, a piece at a time.
 struct TextWrite {
-  GBytes* bytes;
+  GBytes* bytes;  // null until the HTML has been collected
   GOutputStream* stream;
+  GOutputStream* html = nullptr;  // in memory; collects the HTML before the first piece
   gsize written = 0;
   GError* error = nullptr;  // why the last piece failed
 };
@@ -125,27 +128,49 @@
       g_task_get_priority(task), g_task_get_cancellable(task), piece_written, task);
 }
 
+// Starts on the pieces once the web view's content has written its HTML to memory, or answers with
+// the reason it could not. Nothing has gone to the receiver's stream yet, so it goes on at once.
+void html_collected(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* write = static_cast<TextWrite*>(g_task_get_task_data(static_cast<GTask*>(data)));
+  if (gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result,
+                                                  &write->error)) {
+    g_output_stream_close(write->html, nullptr, nullptr);  // its bytes can be taken only then
+    write->bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(write->html));
+  }
+  go_on(data);
+}
+
 void text_write_async(GdkContentProvider* provider, const char* mime_type, GOutputStream* stream,
                       int io_priority, GCancellable* cancellable, GAsyncReadyCallback callback,
                       gpointer data) {
   GTask* task = g_task_new(provider, cancellable, callback, data);
   g_task_set_priority(task, io_priority);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(&text_write_async));
-  GBytes* bytes = bytes_for(text_provider(provider), mime_type);
-  if (bytes == nullptr) {
+  TextProvider* self = text_provider(provider);
+  GBytes* bytes = bytes_for(self, mime_type);
+  const bool as_html = self->html != nullptr && std::strcmp(mime_type, "text/html") == 0;
+  if (bytes == nullptr && !as_html) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no text as \"%s\"",
                             mime_type);
     g_object_unref(task);
     return;
   }
-  auto* write = new TextWrite{g_bytes_ref(bytes), G_OUTPUT_STREAM(g_object_ref(stream))};
+  auto* write = new TextWrite{as_html ? nullptr : g_bytes_ref(bytes),
+                              G_OUTPUT_STREAM(g_object_ref(stream))};
   g_task_set_task_data(task, write, [](gpointer finished) {
     auto* done = static_cast<TextWrite*>(finished);
-    g_bytes_unref(done->bytes);
+    if (done->bytes != nullptr) g_bytes_unref(done->bytes);
+    if (done->html != nullptr) g_object_unref(done->html);
     g_object_unref(done->stream);
     if (done->error != nullptr) g_error_free(done->error);
     delete done;
   });
+  if (as_html) {
+    write->html = g_memory_output_stream_new_resizable();
+    gdk_content_provider_write_mime_type_async(self->html, mime_type, write->html, io_priority,
+                                               cancellable, html_collected, task);
+    return;
+  }
   if (g_bytes_get_size(bytes) == 0) {
     g_task_return_boolean(task, TRUE);
     g_object_unref(task);
@@ -162,6 +187,7 @@
   TextProvider* self = text_provider(object);
   g_bytes_unref(self->utf8);
   if (self->local != nullptr) g_bytes_unref(self->local);
+  if (self->html != nullptr) g_object_unref(self->html);
   auto* klass = reinterpret_cast<TextProviderClass*>(G_OBJECT_GET_CLASS(object));
   klass->parent_class->finalize(object);
 }
@@ -203,9 +229,9 @@
 }
 
 // Puts the text of `clipboard`'s new content on it again as the shell's bytes, before the content
-// itself: the requests for text take the bytes, every other kind (the web view's HTML, its own
-// data) still the web view's content. `only` is the type (a GType) of the content to serve, or null
-// for any content.
+// itself: the requests for text take the bytes, those for HTML the web view's HTML in the shell's
+// pieces, every other kind (the web view's own data) still the web view's content. `only` is the
+// type (a GType) of the content to serve, or null for any content.
 void serve_text(GdkClipboard* clipboard, gpointer only) {
   if (!gdk_clipboard_is_local(clipboard)) return;
   GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
@@ -218,8 +244,12 @@
   g_value_unset(&value);
   if (text == nullptr) return;
 
-  GdkContentProvider* providers[] = {new_text_provider(text, std::strlen(text)),
-                                     GDK_CONTENT_PROVIDER(g_object_ref(content))};
+  GdkContentProvider* pieces = new_text_provider(text, std::strlen(text));
+  GdkContentFormats* formats = gdk_content_provider_ref_formats(content);
+  if (gdk_content_formats_contain_mime_type(formats, gdk_intern_mime_type("text/html")))
+    text_provider(pieces)->html = GDK_CONTENT_PROVIDER(g_object_ref(content));
+  gdk_content_formats_unref(formats);
+  GdkContentProvider* providers[] = {pieces, GDK_CONTENT_PROVIDER(g_object_ref(content))};
   auto served = adopt(gdk_content_provider_new_union(providers, 2));
   g_object_set_data(G_OBJECT(served.get()), served_key, GINT_TO_POINTER(1));
   gdk_clipboard_set_content(clipboard, served.get());
